Ctrl-C during `image_charge` is ignored while the ions fly: the KeyboardInterrupt appears only once the whole flight and its spectra are finished. A long recording should end at the next sample after the interrupt, so that users need not wait out or kill the session.

`image_charge` declares its `stop` observer as a plain `StopOnInterrupt<AnalysisObserver>`, and that template looks for pending Python signals only in `Progress`. The flight does not talk to `stop` directly. It runs with an `ImageChargeObserver`, which holds the next observer as a `FlyObserver` and forwards only that interface, and `Progress` is not part of it. So `stop` is wired in, but its signal check is probably never reached during the flight. `RunReleased` checks signals itself, but only after its work function has returned.

`ProcessEvents` is the right hook. The run loop calls it at every sample as the place where a front end handles a stop, and `ImageChargeObserver` already passes it on. I add a small observer that derives from `StopOnInterrupt<AnalysisObserver>` and calls the inherited `Progress` from `ProcessEvents`. That reuses the existing GIL acquisition, the stored exception and the stop flag. Overriding `ProcessEvents` in the shared template would also change every other study that uses it, although those work through repeated runs or report progress themselves. I therefore keep the new behaviour local to this recording. `Progress` ignores its two numbers here, so zeros are enough.

Take `stop_ms=10` and `sample_ns=100` on a clock that samples by time, with Ctrl-C arriving about 1 ms into the flight. At present the run continues to 10 ms, or until it ends by itself, and only then raises KeyboardInterrupt. With the new observer, the next sample, at most 0.1 µs of flight later, sets `StopRequested` and keeps the exception in `stop.failure`. The run loop then ends, the spectra of the short series are computed and discarded, and `RunReleased` raises the stored exception. Without an interrupt the check finds nothing and the recording goes on as before, at the cost of taking the GIL once per sample.

A Python signal handler that returns normally does not stop the flight, because `PyErr_CheckSignals` then reports no error. The response time depends on the sampling step, so a very coarse step still delays it. A test should raise SIGINT during a long recording and check that the simulated time stays well short of `stop_ms`, since the exception type alone would also pass today. It should then record again on the same model, to confirm that a new run clears the stop flag, as I expect it does.

@@ -51,6 +51,16 @@
     // message lists no words at all.
     throw py::value_error(std::string(argument) + " is " + words + ", not \"" + given + "\"");
 }
+
+// Lets Ctrl-C stop a single fly at its samples. A plain fly reports no Progress, the only place
+// where StopOnInterrupt looks for signals, but it calls ProcessEvents at every sample.
+class StopAtSamples : public StopOnInterrupt<AnalysisObserver> {
+public:
+    void ProcessEvents(Simulation& sim) override {
+        // The numbers of the progress are not used by the check.
+        Progress(sim, 0, 0);
+    }
+};
 
 // The simplex optimiser as the runner sets it up: `signals` flagged besides the flagged ones,
 // the model's run, merit and simplex settings, then the arguments.
@@ -299,7 +309,9 @@
             ResetSimulation(sim);
             recorder.Reset(sim);
             model.Settle(recorder.SwitchOn(sim), "image charge: no ImageCharge field to record");
-            StopOnInterrupt<AnalysisObserver> stop;
+            // The recording is one fly, so an interrupt has to be noticed at its samples; there
+            // is no next run to stop before.
+            StopAtSamples stop;
             // Combines the recorder with the interrupt observer. The failure slot that is checked
             // afterwards belongs to `stop`.
             ImageChargeObserver observer(recorder, stop);
